The append test that imitates a full disk lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand, with this bookkeeping spread around the one call under test. It hides what the case checks, and an exception from that call would leave both changes in force. Make the restoration automatic and the loop body easy to read, with the same cases and checks.

The loop body reads the current RLIMIT_FSIZE into `limit`, copies it to `room`, lowers `rlim_cur` when `c.Room` is not 0, swaps the SIGXFSZ handler for SIG_IGN and sets the limit. It then calls `AppendToFile` and undoes the two changes in reverse order. Only the call matters to the reader, but it sits in the middle of two `sigaction` structs, two `sigaction` calls and two `setrlimit` calls. The undo is also plain straight-line code: if `AppendToFile`, or the allocation in `Bytes`, threw, the two restoring calls would be skipped. GoogleTest normally catches such an exception and carries on, so later tests in the same process could run with a tiny file size limit.

The two changes are one piece of state with a clear lifetime, so I want a small scope guard, `TFileSizeCap`, whose constructor applies them and whose destructor puts them back. A helper function that wraps the append would shorten the loop too, but it would need the path, the options and the limit passed through, and it would still need the manual undo. The spawn helper in the test support code handles the same limit and signal, but only around `posix_spawn`, so it does not serve a call made in this process.

The `getrlimit` call stays in the test body, because it is checked with `ASSERT_EQ`. That macro returns from the enclosing function on failure, which does not compile in a constructor, and weakening it to `EXPECT_EQ` would let the test go on with a zeroed `limit`. The guard therefore takes the limit already read. It keeps the present order: the signal is ignored before the limit drops, and the limit is raised before the old handler returns. Copying is deleted, since a second copy would restore the state twice.

The scope needs care. `Read(path)` and the next case's file must run under the normal limit, so the guard lives in an inner block that holds just the append. `appended` is declared before that block, because the expectations use it afterwards. It loses its `const` for that reason, which is a small price for a visible boundary.

For a `c.Room` of 6, the present lines set `rlim_cur` to 6 for the append and then put back the value in `limit`; the guard does the same, with the second step at the closing brace. For a `c.Room` of 0, `rlim_cur` keeps its current value both before and after the change, while SIGXFSZ is still ignored during the call. The existing expectations on `appended.Error` and on the contents read back already pin down the outcome, so they stay as they are and no new case is needed.

@@ -29,6 +29,31 @@
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
+
+// While it lives, no file this process writes may grow beyond `room` bytes (0 keeps `limit`, the
+// current one). SIGXFSZ would end the process by default; it is ignored meanwhile, so that an
+// oversized write fails with an error instead.
+class TFileSizeCap {
+ public:
+  TFileSizeCap(const rlimit& limit, rlim_t room) : limit_(limit) {
+    rlimit lower = limit;
+    if (room != 0) lower.rlim_cur = room;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_);
+    setrlimit(RLIMIT_FSIZE, &lower);
+  }
+  ~TFileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &old_, nullptr);
+  }
+  TFileSizeCap(const TFileSizeCap&) = delete;
+  TFileSizeCap& operator=(const TFileSizeCap&) = delete;
+
+ private:
+  rlimit limit_;
+  struct sigaction old_ {};
+};
 
 class FilesTest : public testing::Test {
  protected:
@@ -143,21 +168,11 @@
     // The limit holds for this call alone; SIGXFSZ is ignored, so the write fails instead.
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    rlimit room = limit;
-    // Room 0 keeps the current limit.
-    if (c.Room != 0) room.rlim_cur = c.Room;
-    struct sigaction ignore {};
-    struct sigaction old {};
-    ignore.sa_handler = SIG_IGN;
-    // SIGXFSZ would end the process by default. Ignored, it makes the oversized write fail with an
-    // error instead.
-    sigaction(SIGXFSZ, &ignore, &old);
-    setrlimit(RLIMIT_FSIZE, &room);
-    const TFileStatus appended = AppendToFile(path, Bytes("new\n"), options);
-    // The limit and the signal are restored before the file is read back and before the next case
-    // writes its file.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    sigaction(SIGXFSZ, &old, nullptr);
+    TFileStatus appended;
+    {
+      const TFileSizeCap cap(limit, c.Room);
+      appended = AppendToFile(path, Bytes("new\n"), options);
+    }  // restored before the file is read back and before the next case writes its file
     EXPECT_EQ(appended.Error, c.Error) << appended.Detail;
     EXPECT_EQ(Read(path), c.After);
   }
